Trimming white space from the parts of a version text relies on a small hand-written UTF-8 decoder: one helper measures sequences, another rebuilds the code point, and both ends of the text go through them. That is a lot of bit arithmetic, with its own rules for overlong and truncated input, just to recognise a short fixed set of characters. Please rewrite this part so that the recognised characters can be checked at a glance against the Unicode White_Space list and no decoding is needed. Version comparison must give the same results as today, including for malformed UTF-8.

The question these helpers answer is narrow: does a piece of text begin or end with a white-space character, and how many bytes does that character take? The present code answers it by decoding. `sequence_length` classifies the lead byte, `leading_space` checks the length and the continuation bytes, `decode` assembles a `char32_t`, and `is_white_space` compares that value with a set of ranges. `trailing_space` tries tails of one to four bytes until one starts with a fitting lead byte, and then hands that tail to `leading_space`.

I find no wrong result in this chain. The trouble is what it costs to be sure of that. `decode` is correct only under a precondition stated in its comment, namely that its bytes are already known to be one sequence, and `leading_space` has to establish it. `decode` also needs the `kSmallest` array so that an overlong form does not pass for a space. A reader must follow four functions to confirm a fact about a fixed set of characters.

The set has 25 members: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each has exactly one valid UTF-8 encoding, of one to three bytes. So I can list those encodings in a table, `kWhiteSpace`, and compare bytes directly. `leading_space` becomes a loop over `starts_with`, and `trailing_space` becomes the same loop over `ends_with`. `sequence_length`, `decode` and `is_white_space` then have no job left in this path and can go.

Matching at the end deserves more care than matching at the start, because a byte comparison could in principle hit the tail of a longer character. UTF-8 rules that out. Every entry begins with an ASCII byte or a lead byte, and neither can occur as a continuation byte, so a match at the end always starts on a character boundary. The present loop depends on the same property, since `sequence_length` returns 0 for a continuation byte and the loop moves on to a longer tail. No entry is a prefix or a suffix of another either, so the order of the table cannot affect the returned length.

Take the bytes 31 C2 A0, the digit 1 followed by a no-break space. Today `trailing_space` tries the tail A0, gets length 0 from `sequence_length`, then tries C2 A0 and gets 2. `leading_space` accepts the continuation byte, `decode` yields 0xA0, `is_white_space` says true, and the result is 2. With the table, `ends_with` matches the entry for U+00A0 and the result is again 2, with no arithmetic on the way.

Malformed input is where a rewrite could drift, so I check it separately. For C0 A0, an overlong form of the ordinary space, `decode` computes 0x20, sees that it is below 0x80 and returns U+FFFD, so both functions return 0. No table entry starts with C0, and the single byte A0 is not an entry, so both still return 0. For a truncated E2 80, `leading_space` now returns 0 because the sequence length 3 exceeds the text size; afterwards no three-byte entry fits and no shorter one matches. Empty text also gives 0 without a special check, since no entry is empty.

I consider two other ways to write the table. Universal character names such as \u00A0 in ordinary literals would read better, but their bytes depend on the compiler's execution character set, and `u8` literals have type `char8_t` in C++20, which does not convert to `std::string_view`. Explicit byte escapes avoid both problems, and a comment with the code point beside them keeps the table checkable. Storing code points instead would need an encoder, which only swaps one piece of bit arithmetic for another.

The cost is a linear scan of up to 25 short comparisons whenever there is no white space to find. Version parts are a few characters long, and `update_commands.cpp` makes the comparison to fill in `info.available`, so this is negligible. Sorting the table or dispatching on the first byte would bring back the complexity I want to remove.

Both functions keep their signatures and their meaning of a byte length or 0, so `trimmed` should need no change. The `std::min` call in `trailing_space` disappears, and with it the reason for including `<algorithm>`; I still have to check that nothing else in the file uses that header before dropping it. The helpers sit in an anonymous namespace, so no other file can depend on the ones that go.

Tests have to go through `is_newer_version`. The existing check of "1.2.6" against " 1 .2.+6" covers ordinary spaces at both ends of a part. I would also pin a two-byte and a three-byte space on each side of a number, for instance "1.2.7" followed by U+3000 being newer than "1.2.6". A case with "1.2.7" followed by the bytes C0 A0 should not be newer than "1.2.6", because that last part does not read as a number and is dropped. Finally, U+200B, which lies just past the U+2000 to U+200A run, should stay untrimmed, as it is today.

@@ -1,6 +1,5 @@
 #include "update/version.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -9,50 +8,37 @@
 
 namespace {
 
-// The characters with the Unicode White_Space property.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// The length in bytes of the UTF-8 sequence that a lead byte begins; 0 for a byte that begins none.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
-}
-
-// The character that the bytes of `s` encode (already known to be one sequence); an overlong
-// form gives U+FFFD, which is no white space.
-char32_t decode(std::string_view s) {
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.size() == 1) return byte(0);
-  char32_t c = byte(0) & (0x7F >> s.size());
-  for (std::size_t i = 1; i < s.size(); ++i) c = (c << 6) | (byte(i) & 0x3F);
-  return c < kSmallest[s.size()] ? char32_t{0xFFFD} : c;
-}
+// The characters with the Unicode White_Space property, each as its UTF-8 encoding. The bytes are
+// spelled out so that they do not depend on the compiler's execution character set.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r",  // U+0009..U+000D
+    " ",                           // U+0020
+    "\xC2\x85",                    // U+0085
+    "\xC2\xA0",                    // U+00A0
+    "\xE1\x9A\x80",                // U+1680
+    // U+2000..U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
 
 // The white-space character that `text` begins with, as its byte length; 0 when it begins with
 // anything else.
 std::size_t leading_space(std::string_view text) {
-  if (text.empty()) return 0;
-  const std::size_t n = sequence_length(static_cast<unsigned char>(text[0]));
-  if (n == 0 || n > text.size()) return 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-  return is_white_space(decode(text.substr(0, n))) ? n : 0;
+  for (const std::string_view space : kWhiteSpace)
+    if (text.starts_with(space)) return space.size();
+  return 0;
 }
 
-// The same at the end of `text`.
+// The same at the end of `text`. No encoding begins with a continuation byte, so a match is
+// always a whole character and not the tail of a longer one.
 std::size_t trailing_space(std::string_view text) {
-  for (std::size_t n = 1; n <= std::min<std::size_t>(4, text.size()); ++n) {
-    const std::string_view tail = text.substr(text.size() - n);
-    if (sequence_length(static_cast<unsigned char>(tail[0])) == n) return leading_space(tail) == n ? n : 0;
-  }
+  for (const std::string_view space : kWhiteSpace)
+    if (text.ends_with(space)) return space.size();
   return 0;
 }
 
